The session fuzz target hardly looks at what the engine sends. When a packet is encapsulated, the responder tries to open the result and the outcome is dropped, so a datagram with wrong contents or a reused counter goes unnoticed. Batch encapsulation is not driven at all.

Scripts should also be able to seal a batch of packets, some of them malformed or given too little output room. Right after a handshake, what the engine sends for a packet must open at the responder as that packet. Data, keep-alives from ticks and handshake confirmations must not repeat a counter within a session.

The target drives both directions of a tunnel, but it judges them very differently. For arriving data there are real assertions: in the batch step, for instance, a tampered datagram that opens or a counter that goes through twice ends the run. For departing data there is almost nothing.

The single-packet step shows the gap. `encapsulate` takes the engine's output, passes it to `pair.responder->open`, and ignores both the returned bool and the `payload` vector. If the engine sealed the wrong bytes, addressed the wrong session or reused a counter, the fuzzer would carry on. Only a result code outside the accepted set, or a memory error under a sanitizer, would stop it.

The second gap is `encapsulateBatch`. The tunnel offers it next to `decapsulateBatch`, and it takes counters under the lock but seals outside it, possibly on several lanes. That is where an ordering mistake or a mixed-up buffer would most plausibly hide, and no step reaches it. I want a step for it, and I want the single-packet and batch steps to share one set of checks.

What may be demanded depends on the state of the session. The script already has a flag for this: `fresh` is true right after a handshake while the clock stands still, and it is cleared when the clock moves or a new initiation is forced. While it holds, the engine and the responder share the same keys and nothing has aged, so strict content checks are sound. When it does not hold, the engine may answer with an initiation or use a session the responder has already replaced, so the datagram still goes to `responder->open` but its outcome stays unjudged.

For the content check I use the responder's keypair directly instead of `TestResponder::open`. The keypair's `open` reports `Ok`, `Replayed` or `Forged` and writes the plaintext with its padding. I am not sure whether the helper trims the payload to the length in the IP header, and that would matter for malformed packets. With the keypair, the expected plaintext is simply the packet zero-padded to the size the message carries. The keypair expects an already checked header, so the type, the total size and the receiver index are compared first.

An example for the single step: take an `Encapsulate` argument of one byte, 0x45, on a fresh session, and suppose the engine seals it. The datagram is 48 bytes, 32 of overhead plus 16 of padded content. Today, if those 16 bytes decrypted to something else, `payload` would hold the wrong data and the step would return normally. With the new check the content must be 0x45 followed by fifteen zero bytes, or the run aborts. If the engine refuses such a packet, that remains acceptable, because the argument need not be a valid IP packet.

Counters deserve a check that does not depend on `fresh`. Within one session a sender must never reuse a counter, whatever the clock does. I keep the next permissible counter in the script and abort when a transport message carries a smaller one. Gaps are fine, since the engine may send messages the script does not inspect. Anything that is not transport data, such as an initiation, is skipped by looking at its type word.

That check is worth little if it only sees data packets. A tick can emit a keep-alive that draws on the same counter, so `clock` passes its output through it too. In `rehandshake`, the answer to the first response may be a confirming datagram, and it has to be examined before the response is delivered again, because the second `decapsulate` reuses `pair.out`. A new session starts counting from zero, so the remembered counter is reset before the initiation is answered. If the handshake then fails, the old session merely gets a fresh starting point for the check, which can miss something but cannot raise a false alarm.

The new batch step follows the style of the existing one, with each argument byte describing one item. The low two bits select an IPv4 packet, an IPv6 packet, an IPv4 packet whose output is one byte too short, or the rest of the argument as it stands, which ends the batch. The upper six bits set the length in steps of 23 bytes, so packets range from bare headers to about 1.5 KB and mostly need padding. The item's position is passed as the fill byte, so that two swapped payloads differ.

Take the argument bytes 0x00 and 0x05. The first gives an IPv4 packet of 20 bytes and a message of 64 bytes; the second gives an IPv6 packet of 63 bytes and a message of 96 bytes. On a fresh session both must come back as `WRITE_TO_NETWORK`, each must open to its own packet, and the second counter must be larger than the first. Today no script can produce this situation.

The short output needs care. On a fresh session such an item cannot succeed, because a reported size that fits the buffer is necessarily wrong for the packet and fails the size comparison. I do not insist on a particular error code, since only the accepted range is established by `checkResult`. Because the buffer is allocated at exactly that length, a write past its end would also be visible to an address sanitizer. A size larger than the buffer aborts in any state, before the bytes are copied out.

Placing the new step after `Batch` and before `Count` matters for saved inputs. The step byte is taken modulo `Count`, so the values 0 to 8 keep their meaning, but the divisor grows from 9 to 10 and larger values shift. A step byte of 9 means `Transport` today and will mean a sealing batch. An existing corpus therefore stays usable, though some entries will exercise a different sequence than before. A separate encoding for one step would avoid that, but it is not worth the complication in a fuzz script.

Building the `WgEngineBatchItem` list is the same for both directions, so I move it into a small helper that `batch` also uses. The order of the items, the capacities and the call to `decapsulateBatch` stay as they are. The outcome checks for received batches do not change either, since this work concerns what the engine sends.

Since this is a fuzz target, the assertions are themselves the test. The inputs worth seeding are a short sealing batch on the initial session, one of at least 16 items so that spreading is possible, one containing a short output between two good packets, and a clock move between two encapsulations so that a keep-alive can fall between them. None of these should abort with a correct engine, and I still have to run them to confirm that.

@@ -2,9 +2,12 @@
 // steps the input spells out. Each step is one byte naming it, one byte of length and that many
 // bytes of argument. Valid transport data, tampered copies, retransmissions of data and of
 // handshake responses, cookie replies and clock moves all reach the engine in any order, so the
-// paths behind authentication are explored, not only the ones that reject forgeries.
+// paths behind authentication are explored, not only the ones that reject forgeries. What the
+// engine sends is judged too: its counters never repeat within a session, and right after a
+// handshake its transport data must open at the responder as the packets it was given.
 #include "engine_pair.h"
 
+#include "keypair.h"
 #include "messages.h"
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     Raw,               // the argument as a datagram
     Rehandshake,       // a forced initiation answered with a response, which is then resent
     Batch,             // fresh, repeated, tampered and raw datagrams as one batch, spread over lanes
+    SealBatch,         // the engine seals several packets as one batch; the responder opens them
     Count
 };
 
@@ -50,6 +54,16 @@
     std::abort();
 }
 
+// One item per input, each with the output of the same position. Both lists must outlive the items.
+std::vector<WgEngineBatchItem> batchItems(const std::vector<std::vector<uint8_t>> &inputs,
+                                          std::vector<std::vector<uint8_t>> &outputs)
+{
+    std::vector<WgEngineBatchItem> items;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        items.push_back({inputs[i].data(), uint32_t(inputs[i].size()), outputs[i].data(), uint32_t(outputs[i].size()), {}});
+    return items;
+}
+
 class Script {
 public:
     explicit Script(EnginePair &pair) : pair(pair) {}
@@ -93,6 +107,8 @@
         fresh = false;
         const WireguardResult result = pair.tick();
         checkResult(result);
+        if (result.op == WRITE_TO_NETWORK)
+            checkCounter(pair.output(result)); // a keep-alive counts like data
     }
 
     void cookieReply()
@@ -112,9 +128,7 @@
         checkResult(result);
         if (result.op != WRITE_TO_NETWORK)
             return;
-        std::vector<uint8_t> payload;
-        const std::vector<uint8_t> datagram = pair.output(result);
-        pair.responder->open(datagram.data(), datagram.size(), payload);
+        checkSealed(pair.output(result), packet);
     }
 
     void raw(const uint8_t *argument, size_t size)
@@ -126,12 +140,15 @@
     {
         fresh = false;
         const std::vector<uint8_t> initiation = pair.output(pair.force());
+        nextCounter = 0; // a new session counts from zero
         if (initiation.empty() || !pair.answer(initiation))
             return;
         const auto response = pair.responder->createResponse(++pair.responderIndex, pair.clock.monotonic());
         const std::vector<uint8_t> message(response.begin(), response.end());
         const WireguardResult first = pair.decapsulate(message);
         checkResult(first);
+        if (first.op == WRITE_TO_NETWORK)
+            checkCounter(pair.output(first)); // before the resent response overwrites the output
         checkResult(pair.decapsulate(message));
         fresh = first.op != WIREGUARD_ERROR;
     }
@@ -161,9 +178,7 @@
             tampered.push_back(kind == 2);
         }
         std::vector<std::vector<uint8_t>> outputs(inputs.size(), std::vector<uint8_t>(2048));
-        std::vector<WgEngineBatchItem> items;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            items.push_back({inputs[i].data(), uint32_t(inputs[i].size()), outputs[i].data(), uint32_t(outputs[i].size()), {}});
+        std::vector<WgEngineBatchItem> items = batchItems(inputs, outputs);
         pair.tunnel->decapsulateBatch(items.data(), items.size(), true);
         std::vector<uint64_t> openedCounters;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -180,10 +195,92 @@
         }
     }
 
+    // Each argument byte adds one packet to send: IPv4, IPv6, IPv4 with an output one byte too
+    // short for it, or the rest of the argument as it stands (which ends the batch).
+    void sealBatch(const uint8_t *argument, size_t size)
+    {
+        const size_t room = 2048; // more than any packet made here needs once sealed
+        std::vector<std::vector<uint8_t>> packets;
+        std::vector<std::vector<uint8_t>> outputs;
+        std::vector<bool> sealable;
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t kind = argument[i] & 3;
+            if (kind == 3) {
+                packets.emplace_back(argument + i + 1, argument + size);
+                outputs.emplace_back(room);
+                sealable.push_back(false); // anything: the engine may refuse it
+                break;
+            }
+            const size_t content = size_t(argument[i] / 4) * 23;
+            // The fill tells the packets apart, so that a mixed-up output shows.
+            packets.push_back(kind == 1 ? ipv6Packet(40 + content, uint8_t(i)) : ipv4Packet(20 + content, uint8_t(i)));
+            const size_t sealedSize = wgengine::Keypair::transportSize(packets.back().size());
+            outputs.emplace_back(kind == 2 ? sealedSize - 1 : room);
+            sealable.push_back(kind != 2);
+        }
+        std::vector<WgEngineBatchItem> items = batchItems(packets, outputs);
+        pair.tunnel->encapsulateBatch(items.data(), items.size(), true);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const WireguardResult &result = items[i].result;
+            checkResult(result);
+            if (result.op != WRITE_TO_NETWORK) {
+                if (fresh && sealable[i])
+                    std::abort(); // a good packet was not sent on a new session
+                continue;
+            }
+            if (result.size > outputs[i].size())
+                std::abort(); // more than the output holds
+            const uint8_t *sealed = outputs[i].data();
+            checkSealed(std::vector<uint8_t>(sealed, sealed + result.size), packets[i]);
+        }
+    }
+
     bool fresh = true;
     std::vector<uint8_t> last;
 
 private:
+    static bool isTransport(const std::vector<uint8_t> &datagram)
+    {
+        return datagram.size() >= wgengine::transport::kOverhead
+               && wgengine::loadLe32(datagram.data()) == uint32_t(wgengine::MessageType::TransportData);
+    }
+
+    // Transport data the engine sends takes ever greater counters within a session. Gaps are
+    // fine: not everything it sends comes by here.
+    void checkCounter(const std::vector<uint8_t> &datagram)
+    {
+        if (!isTransport(datagram))
+            return;
+        const uint64_t counter = wgengine::loadLe64(datagram.data() + wgengine::transport::kCounter);
+        if (counter < nextCounter)
+            std::abort(); // a counter went out twice, or out of order
+        nextCounter = counter + 1;
+    }
+
+    // What the engine sent when it was given the packet.
+    void checkSealed(const std::vector<uint8_t> &datagram, const std::vector<uint8_t> &packet)
+    {
+        checkCounter(datagram);
+        if (!fresh) {
+            // Perhaps an initiation, or data on a session the responder already replaced.
+            std::vector<uint8_t> payload;
+            pair.responder->open(datagram.data(), datagram.size(), payload);
+            return;
+        }
+        wgengine::Keypair &keypair = *pair.responder->keypair();
+        if (!isTransport(datagram) || datagram.size() != wgengine::Keypair::transportSize(packet.size())
+            || wgengine::loadLe32(datagram.data() + wgengine::transport::kReceiver) != keypair.localIndex())
+            std::abort(); // not a transport message of this packet's size for this session
+        std::vector<uint8_t> expected = packet;
+        expected.resize(wgengine::transport::paddedLength(packet.size())); // the padding is zeros
+        std::vector<uint8_t> opened(datagram.size());
+        if (keypair.open(opened.data(), datagram.data(), datagram.size()) != wgengine::Keypair::OpenResult::Ok)
+            std::abort(); // the peer cannot open what the engine sealed
+        if (!std::equal(expected.begin(), expected.end(), opened.begin()))
+            std::abort(); // the peer got something else than was sent
+    }
+
+    uint64_t nextCounter = 0; // the least counter the engine may still send on this session
     EnginePair &pair;
 };
 
@@ -211,6 +308,7 @@
         case Step::Raw: script.raw(argument, length); break;
         case Step::Rehandshake: script.rehandshake(); break;
         case Step::Batch: script.batch(argument, length); break;
+        case Step::SealBatch: script.sealBatch(argument, length); break;
         case Step::Count: break;
         }
     }
